The roster views spell out the same things in several places. A saved profile's id, name, badge and grade are built once for the suggestion list and again for the profile manager. The gender and grade line is put together separately for registered profiles and for the check-in dialog. The badge letters are written twice, and the grade, shuttle and status choices each have their own way of marking the chosen entry. A wording change can easily reach one view and miss its twin. Give each of these a single definition, with the rendered JSON staying exactly as it is.

The functions I am looking at turn state into JSON, so their whole content is wording and structure. That makes duplicated wording the main way they can go wrong. Nothing gives a false result today. The weakness is that several facts are stated twice, with nothing to keep the two statements in step.

The clearest case is a saved profile. `profileRow` writes `id`, `name`, `badge` and `grade` and then adds `selectable` and `selected`. The suggestion loop in `presentNameField` writes the same four keys from the same four fields, through a pointer instead of a reference. If someone changes how a profile's grade or badge is shown in one of them, the same person looks different in the suggestion list and in the manager, and the compiler has no reason to object.

The second case is the line that joins gender and grade. `profileRow` builds it for `registeredDetail`, and `presentCheckIn` builds it for `detail`. Both take `domain::storedForm` of the gender, add the " · " separator and finish with `domain::gradeLabel`. The third case is the badge letter: `genderBadge` returns "M" or "W", while `presentGradeGroup` passes its own "M" and "W" literals to `genderColumn`, next to the words "남자" and "여자".

The fourth case is the choice lists. `presentRegistrationChoices`, `presentShuttleChoices` and `presentStatusChoices` each create an array and push objects with a `value`, a `label` and a flag for the chosen entry. The shuttle function even does this twice, once inside its loop and once for the exempt entry. The comparison differs as well: grades compare enum values, status compares stored words, and the shuttle list compares strings.

I want one definition for each of these facts. `GenderWords` holds a gender's badge letter and column word, and `wordsFor` picks the pair. `genderAndGrade` makes the joined line. `profileIdentity` makes the four shared profile keys. `Choice` is a value with its label, and `choiceList` turns a vector of them into the JSON array. All of them are only useful to these views, so they go in the anonymous namespace and the header does not change.

A smaller step would be to keep `genderBadge` and just call it from `presentGradeGroup`. That removes the repeated letters but leaves the column words as loose arguments, so a caller could still pair "M" with "여자". If `genderColumn` takes a `Gender` and looks the words up itself, that mismatch cannot be written. `wordsFor` keeps the present rule that any gender other than `Man` gets the "W" badge.

For the choice lists I considered a template that takes a range of enum values and a label function. It would suit grades and statuses, but the shuttle list is made of numbers plus an exempt entry, so it would still need its own loop. A plain vector of `Choice` covers all three. Each presenter keeps the part that is really its own, which is what it offers and in which order, and the marking of the chosen entry happens in one place.

One difference between the lists has to survive. The grade entries carry their flag under `chosen`, while the shuttle and status entries carry it under `selected`. The templates probably read those exact keys, so renaming one to match the other would be a change to the rendered page that cannot be made here alone. `choiceList` therefore takes the key as its `mark` argument, and each presenter passes the name it uses today.

The grade comparison moves from enum values to stored forms. That is equivalent as long as two grades never share a stored form. `parseGrade` is documented to accept exactly the stored form and to give back a single grade, so the forms have to be distinct. With `ui.grade` at its default `Grade::C`, the present loop sets `chosen` to true only on the entry for C, and the new code does the same because only that entry's value equals the stored form of C.

The shuttle list is a good second example. With `chosen` equal to "2", the present code gives fourteen entries, 0 to 12 and then the exempt one, and only the entry labelled "2개" is selected. The new code fills the vector in the same order with the same labels, so `choiceList` selects the same entry. With "exempt", the last entry is selected. With "13", nothing is selected before or after, and the comment that says so stays true.

For a saved profile of a woman in grade B that is not selectable, the present row holds "W" as the badge, "B조" as the grade, `selectable` and `selected` as passed in, and `registeredDetail` with the stored gender word, the separator and "B조". Under the new code `profileIdentity` supplies the first four keys, the two flags are assigned after them, and `genderAndGrade` supplies the detail. I keep the keys in their present order as well, so it makes no difference whether the JSON type sorts its keys or remembers insertion order.

The grade group keeps its early return. With no men and no women it still gives null before any column is built. With two men and no women, the men's column has "M", "남자", "2명" and `empty` false, and the women's column has "W", "여자", "0명" and `empty` true. Those values come out the same when the column takes its words from the gender.

The public signatures stay as they are, so the roster screen goes on choosing between `presentShuttleChoices` and `presentStatusChoices` by the same `shuttle` condition and passing the same counts to `presentGradeGroup`. `std::vector` already comes in through the view's own header, which uses it for the selected profiles, so no include is needed. The cost is a short-lived vector per choice list, at most fourteen small entries, which is negligible beside building the JSON.

Existing expectations should hold unchanged, for instance that `presentStatusChoices("resting")` selects the entry at index 1 and that an empty grade group is null. Tests worth adding would pin down the equalities this change is about. A suggestion should carry the same `badge` and `grade` as the manager's row for the same profile. Exactly one grade should be `chosen` for each value of `ui.grade`. A shuttle value outside the offered range should select nothing.

@@ -29,8 +29,43 @@
 
 // Milliseconds in a minute, used to turn the typical game length into minutes.
 constexpr domain::Millis kMinute = 60000;
-// Every gender other than Man gets the W badge.
-std::string genderBadge(Gender gender) { return gender == Gender::Man ? "M" : "W"; }
+
+// What the roster calls a gender: the letter of its badge and the word that heads its column.
+struct GenderWords {
+  const char* badge;
+  const char* word;
+};
+constexpr GenderWords kManWords = {"M", "남자"};
+constexpr GenderWords kWomanWords = {"W", "여자"};
+
+// Every gender other than Man gets the woman's words, and so the W badge.
+const GenderWords& wordsFor(Gender gender) {
+  return gender == Gender::Man ? kManWords : kWomanWords;
+}
+
+// The gender's stored word and the grade's label as one line of text.
+std::string genderAndGrade(Gender gender, domain::Grade grade) {
+  return std::string(domain::storedForm(gender)) + " · " + domain::gradeLabel(grade);
+}
+
+// One entry of a choice list: the value it stands for and the text it shows.
+struct Choice {
+  std::string value;
+  std::string label;
+};
+
+// The choices in the order given, the one whose value equals chosen marked true and the others
+// false. A chosen value that no choice has marks nothing. The mark is the key that carries the
+// flag, because the views do not all use the same one.
+Json choiceList(const std::vector<Choice>& choices, const std::string& chosen, const char* mark) {
+  Json options = Json::array();
+  for (const auto& choice : choices) {
+    options.push_back({{"value", choice.value},
+                       {"label", choice.label},
+                       {mark, choice.value == chosen}});
+  }
+  return options;
+}
 
 std::string count(int n, const char* unit) { return std::to_string(n) + unit; }
 
@@ -39,18 +74,22 @@
          ui.selectedProfiles.end();
 }
 
+// Who a saved profile is. The suggestion list and the profile manager both start from this, so one
+// profile reads the same in either.
+Json profileIdentity(const domain::SavedPlayerProfile& profile) {
+  return {{"id", profile.id},
+          {"name", profile.name},
+          {"badge", wordsFor(profile.gender).badge},
+          {"grade", domain::gradeLabel(profile.grade)}};
+}
+
+// A row of the profile manager: the identity and the state of its selection.
 Json profileRow(const domain::SavedPlayerProfile& profile, bool selectable, bool selected) {
-  Json row = {{"id", profile.id},
-              {"name", profile.name},
-              {"badge", genderBadge(profile.gender)},
-              {"grade", domain::gradeLabel(profile.grade)},
-              {"selectable", selectable},
-              {"selected", selected}};
+  Json row = profileIdentity(profile);
+  row["selectable"] = selectable;
+  row["selected"] = selected;
   // Rows that selectableProfiles left out carry gender and grade text as registeredDetail.
-  if (!selectable) {
-    row["registeredDetail"] =
-        std::string(domain::storedForm(profile.gender)) + " · " + domain::gradeLabel(profile.grade);
-  }
+  if (!selectable) row["registeredDetail"] = genderAndGrade(profile.gender, profile.grade);
   return row;
 }
 
@@ -116,8 +155,13 @@
           {"empty", empty}};
 }
 
-Json genderColumn(const char* badge, const char* word, int size) {
-  return {{"badge", badge}, {"word", word}, {"count", count(size, "명")}, {"empty", size == 0}};
+// The head of one gender's column in a grade group.
+Json genderColumn(Gender gender, int size) {
+  const GenderWords& words = wordsFor(gender);
+  return {{"badge", words.badge},
+          {"word", words.word},
+          {"count", count(size, "명")},
+          {"empty", size == 0}};
 }
 
 }  // namespace
@@ -136,10 +180,7 @@
   if (ui.suggestionsOpen) {
     for (const auto* profile :
          domain::profileSuggestions(state.savedProfiles, state.roster, ui.name)) {
-      suggestions.push_back({{"id", profile->id},
-                             {"name", profile->name},
-                             {"badge", genderBadge(profile->gender)},
-                             {"grade", domain::gradeLabel(profile->grade)}});
+      suggestions.push_back(profileIdentity(*profile));
     }
   }
   const bool shown = !suggestions.empty();
@@ -180,12 +221,12 @@
 }
 
 Json presentRegistrationChoices(const app::EveningState& state, const RosterUi& ui) {
-  Json grades = Json::array();
+  std::vector<Choice> gradeChoices;
   for (const auto grade : domain::kAllGrades) {
-    grades.push_back({{"value", std::string(domain::storedForm(grade))},
-                      {"label", domain::gradeLabel(grade)},
-                      {"chosen", grade == ui.grade}});
-  }
+    gradeChoices.push_back({std::string(domain::storedForm(grade)), domain::gradeLabel(grade)});
+  }
+  // The grade entries carry their flag as chosen, unlike the options of the card's selects.
+  Json grades = choiceList(gradeChoices, std::string(domain::storedForm(ui.grade)), "chosen");
   Json choices = {{"male", ui.gender == Gender::Man},
                   {"female", ui.gender == Gender::Woman},
                   {"grades", std::move(grades)},
@@ -259,29 +300,24 @@
 }
 
 Json presentShuttleChoices(const std::string& chosen) {
-  Json options = Json::array();
   // Offers 0 through kMaxShuttles inclusive, then exempt; a chosen value outside that set selects
   // nothing.
+  std::vector<Choice> choices;
   for (int n = 0; n <= domain::kMaxShuttles; ++n) {
-    const std::string value = std::to_string(n);
-    options.push_back({{"value", value}, {"label", count(n, "개")}, {"selected", value == chosen}});
-  }
-  options.push_back(
-      {{"value", kExemptChoice}, {"label", "면제"}, {"selected", chosen == kExemptChoice}});
-  return {{"options", std::move(options)}};
+    choices.push_back({std::to_string(n), count(n, "개")});
+  }
+  choices.push_back({kExemptChoice, "면제"});
+  return {{"options", choiceList(choices, chosen, "selected")}};
 }
 
 Json presentStatusChoices(const std::string& chosen) {
-  Json options = Json::array();
   // Only these three statuses are offered, in this order.
+  std::vector<Choice> choices;
   for (const auto value :
        {ParticipantStatus::Available, ParticipantStatus::Resting, ParticipantStatus::Left}) {
-    const std::string stored(domain::storedForm(value));
-    options.push_back({{"value", stored},
-                       {"label", std::string(domain::label(value))},
-                       {"selected", stored == chosen}});
-  }
-  return {{"options", std::move(options)}};
+    choices.push_back({std::string(domain::storedForm(value)), std::string(domain::label(value))});
+  }
+  return {{"options", choiceList(choices, chosen, "selected")}};
 }
 
 Json presentGradeGroup(domain::Grade grade, int men, int women) {
@@ -289,8 +325,8 @@
   if (men + women == 0) return nullptr;
   return {{"grade", domain::gradeLabel(grade)},
           {"count", count(men + women, "명")},
-          {"men", genderColumn("M", "남자", men)},
-          {"women", genderColumn("W", "여자", women)}};
+          {"men", genderColumn(Gender::Man, men)},
+          {"women", genderColumn(Gender::Woman, women)}};
 }
 
 Json presentRosterActions(const app::EveningState& state, const EveningDerived& derived,
@@ -325,8 +361,7 @@
   // The required count is built once and reused in the confirm label, so the button names the same
   // amount as the dialog.
   const std::string required = count(participant.shuttleRequired, "개");
-  return {{"detail", std::string(domain::storedForm(participant.gender)) + " · " +
-                         domain::gradeLabel(participant.grade)},
+  return {{"detail", genderAndGrade(participant.gender, participant.grade)},
           {"name", participant.name + "님"},
           {"required", required},
           {"confirmLabel", required + " 제출 완료"}};
